The shake and flash tests are hard to read because they speak in raw register terms. Shake cases are single hex words that hold amplitude and swings together, so 0xA0010 has to be decoded by eye as 10 pixels and 16 swings. Failure messages repeat that hex word. Starting a shake, the debris shake or the palette flash, and killing the fighter's process, all load argument registers by hand. I want these tests to state amplitude and swings as plain, separately named numbers, to pass arguments in the calls, and to report failures in the same terms. Every existing check must stay.

The shake helper in the fixture takes one u32 called packed, writes it to rA11 and calls shake_a11 with no arguments. The amplitude sits in the high half of that word and the swing count in the low half. Every shake the tests start through this helper is therefore written as a hex literal such as 0x80008 or 0xC0012, and the reader has to split it before the expected values mean anything.

The split is easy to get wrong, because the halves are hexadecimal while the expectations beside them are decimal. In the row {0xA0010, 8, 0} the low half looks like 10 but is 16, and in {0xC0012, 10, 0} it looks like 12 but is 18. Parity happens to survive both misreadings, so the expected end still looks right and nothing warns the reader. The test is about scaling and about the parity of the swings, so those are the two numbers that should be readable at a glance.

The failure text has the same weakness. The checks stream std::hex and then the packed word, and std::hex stays in force for the swing index that follows. For 0xC0012, a failure at swing 10 would end in "swing a", and one at swing 16 would end in "swing 10". The check on the camera's fraction does not name the case at all; it only says that the fraction stays.

The headers already provide what is needed. shake.h has shake_pack, which builds the word from amplitude and swings, and an overload of shake_a11 that takes the word. objutil.h has create_and_kill with an id and a start address, proc.h has kill with a process, and fx_table.h has create_fx with an effect number. Each of these inline overloads loads the same registers that the tests load today and then calls the same routine, so using them changes how the tests read and not what they run.

For the helper I considered shake_camera, which takes amplitude and swings directly. I prefer shake_a11(shake_pack(amplitude, swings)). The helper exists to exercise shake_a11 and to check that rA10 still holds 0x5151 afterwards, and the header states that guarantee for shake_a11. shake_camera probably keeps rA10 too, but its comment only speaks of rA11 and rA0, and I do not want the check to rest on a guess. The inline overload writes rA11 and goes straight to the routine under test.

In the table, replacing one word with two plain numbers would leave four bare integers in a row, which trades one puzzle for another. Designated initialisers solve that, and the code base already uses the style in the comment on packed. With one case per line, each row reads as amplitude, swings, scaled, end. Short comments on the struct fields say which values are pixels before scaling, which are the distance the camera moves, and what end is measured from.

Take 0xA0010 as an example. Today the loop masks the word with 0xFFFF, gets 16 swings, runs 51 passes and expects the camera at 12 on the first swing and at 20 at the end. With amplitude 10 and swings 16 in the row, shake_pack gives 0xA0010 again, the loop reads 16 directly, and the 51 passes and both expected positions are unchanged. For 0x80005 the row becomes amplitude 8 and swings 5. It still runs 18 passes, and the camera still ends at 14.

The row with no swings deserves care, because it is the one where a changed loop bound could hide a mistake. 0x60000 becomes amplitude 6 and swings 0. The loop over swings has no iterations, as now, while camera_for still gets 3 passes, and the checks on the end position, the fraction and the shake process count still run. The test about replacing a running shake converts in the same way: 0x80008, 0xC0012 and 0x60005 become 8 and 8, 12 and 18, and 6 and 5, with the expected camera positions of -10 and -15 untouched.

For the messages, a SCOPED_TRACE at the top of each case gives the amplitude and swings in decimal. It covers every check in the loop body, including the fraction check and the rA10 check inside the helper, so the individual checks no longer repeat the case. The swing index stays on the per-swing check, since the trace cannot know it, and it now prints in decimal.

Some register writes should stay. rA13 names the running process and rA10 carries either the marker value or the fighter's process for effect 53; none of the overloads takes them as parameters, so the tests still have to set them first. No new test is needed, since the existing expectations already pin the behaviour: if a converted amplitude or swing count were wrong in a way that mattered, the per-swing positions, the end position or the process count would show it.

@@ -30,49 +30,56 @@
     }
     return out;
   }
-  static void shake(u32 packed) {
+  // Starts a shake of `amplitude` pixels (before scaling) and `swings` swings; rA10 is kept.
+  static void shake(u32 amplitude, u32 swings) {
     rA13 = active.addr();
     rA10 = 0x5151;
-    rA11 = packed;
-    shake_a11();
+    shake_a11(shake_pack(amplitude, swings));
     EXPECT_EQ(rA10, 0x5151u);
   }
 };
 
 TEST_F(Shakes, AmplitudeIsScaledAndTheCameraEndsByTheParityOfTheSwings) {
   struct Case {
-    u32 packed;
-    i32 scaled;
-    i32 end;
+    u32 amplitude;  // pixels, before scaling
+    u32 swings;
+    i32 scaled;  // pixels the camera moves
+    i32 end;     // where the camera is left, from where it began
   };
   const Case cases[] = {
-      {0x80008, 6, 0}, {0x80005, 6, -6}, {0x60006, 5, 0}, {0x90009, 7, -7},
-      {0xA0010, 8, 0}, {0xC0012, 10, 0}, {0x10003, 0, 0}, {0x60000, 5, 0},
+      {.amplitude = 8, .swings = 8, .scaled = 6, .end = 0},
+      {.amplitude = 8, .swings = 5, .scaled = 6, .end = -6},
+      {.amplitude = 6, .swings = 6, .scaled = 5, .end = 0},
+      {.amplitude = 9, .swings = 9, .scaled = 7, .end = -7},
+      {.amplitude = 10, .swings = 16, .scaled = 8, .end = 0},
+      {.amplitude = 12, .swings = 18, .scaled = 10, .end = 0},
+      {.amplitude = 1, .swings = 3, .scaled = 0, .end = 0},
+      {.amplitude = 6, .swings = 0, .scaled = 5, .end = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("amplitude " + std::to_string(c.amplitude) + ", swings " +
+                 std::to_string(c.swings));
     reset_duel();
     worldtly.set(0x00140000 + 0x8000);  // 20.5
-    shake(c.packed);
-    u32 swings = c.packed & 0xFFFF;
-    std::vector<i32> seen = camera_for(3 * swings + 3);
+    shake(c.amplitude, c.swings);
+    std::vector<i32> seen = camera_for(3 * c.swings + 3);
     // Each swing holds for 3 ticks: up, back, up, ...
-    for (u32 s = 0; s < swings; ++s)
-      EXPECT_EQ(seen[3 * s], 20 - (s % 2 == 0 ? c.scaled : 0))
-          << std::hex << c.packed << " swing " << s;
-    EXPECT_EQ(whole(worldtly.get()), 20 + c.end) << std::hex << c.packed;
+    for (u32 s = 0; s < c.swings; ++s)
+      EXPECT_EQ(seen[3 * s], 20 - (s % 2 == 0 ? c.scaled : 0)) << "swing " << s;
+    EXPECT_EQ(whole(worldtly.get()), 20 + c.end);
     EXPECT_EQ(worldtly.get() & 0xFFFF, 0x8000) << "the fraction stays";
-    EXPECT_EQ(count_id(kShakeProcId), 0u) << std::hex << c.packed;
+    EXPECT_EQ(count_id(kShakeProcId), 0u);
   }
 }
 
 TEST_F(Shakes, ANewShakeReplacesTheRunningOneWhereverItStands) {
   worldtly.set(0);
-  shake(0x80008);
-  shake(0xC0012);  // the same tick: only this one runs
+  shake(8, 8);
+  shake(12, 18);  // the same tick: only this one runs
   EXPECT_EQ(count_id(kShakeProcId), 1u);
   EXPECT_EQ(camera_for(1), std::vector<i32>{-10});
   // A third one while the camera is up: it is not put back first.
-  shake(0x60005);
+  shake(6, 5);
   EXPECT_EQ(camera_for(1), std::vector<i32>{-15});
   EXPECT_EQ(count_id(kShakeProcId), 1u);
 }
@@ -81,9 +88,7 @@
   worldtly.set(0);
   worldtly_t.set(0x00300000);
   rA13 = active.addr();
-  rA0 = kShakeProcId;
-  rA7 = a_ground_shake;
-  create_and_kill();
+  create_and_kill(kShakeProcId, a_ground_shake);
   std::vector<i32> main_cam, saved_cam;
   for (int i = 0; i < 31; ++i) {
     dispatch_checked();
@@ -129,8 +134,7 @@
   run_at(0, a_sk_flash);
   dispatch_checked();
   rA13 = active.addr();
-  rA0 = p(0);
-  kill();  // the fighter's process dies mid-flash
+  kill(p(0));  // the fighter's process dies mid-flash
   frames(10);
   EXPECT_EQ(displayon.get(), 0);
   EXPECT_EQ(irqskye.get(), kSkyWhite);
@@ -164,9 +168,7 @@
   static u32 start_flash(u32 i) {
     as(i);
     rA10 = p(i);
-    rA0 = 53;
-    create_fx();
-    return rA0;
+    return create_fx(53);
   }
 };
 
